Two screenshots of the same size taken within one second end up with the same file name, so the later picture takes the place of the earlier one. This is easy to hit: two cameras that each carry the tool can both answer one press of "k" in the same frame. A shot should be saved beside any screenshot that already has its name, with a number from 2 upward after the time stamp, and the log should give the name actually used. The first shot keeps today's name, and ScreenShotName() keeps returning the plain name.

The file name of a shot comes from ScreenShotName(), which joins the data folder, the width, the height and a local time stamp formatted with "%Y-%m-%d_%H-%M-%S". The stamp has no part finer than a second, and the comment above it admits that two shots of equal size within one second get the same name. onAfterFrame() passes that name straight to capturePng(), and nothing in between asks whether a file is already there.

capturePng() is documented to write a temporary file beside the target and rename it when it is complete. A rename onto an existing file probably replaces it without complaint, so the earlier picture is lost. The log then holds two "Took screenshot to: " lines with the same path, and both read as successes. That makes the loss hard to notice until someone goes looking for the first picture.

Pressing the key twice quickly is one way to get there, but the more certain one needs a single press. The tool is a component on a camera's object, and keyDown("k") is true for every such component in that frame. Two cameras with equal resWidth and resHeight therefore build their names moments apart, almost always in the same second. The hour that repeats when local clocks go back is a rarer route to the same clash.

Take resWidth 11520, resHeight 6480 and a local time of 2024-05-01 12:30:00. Under the present lines both cameras ask for screen_11520x6480_2024-05-01_12-30-00.png, and one picture remains. Under the new lines the first camera finds that name free and uses it. The second finds it taken and writes screen_11520x6480_2024-05-01_12-30-00_2.png, and a third shot in that second would get _3. If the second camera has a different size, its plain name is already different and it gets no number.

The obvious alternative is a finer stamp, such as one with milliseconds. That changes the name of every shot, although ScreenShotName() is public and its format is documented, and it only makes a clash less likely. Another option is a counter kept in the process, but it would know nothing of files left by an earlier run or by the repeated hour. Looking in the folder answers the real question, which is whether a file has this name now.

I also don't want ScreenShotName() itself to look at the disk. A caller passes it a width and a height and expects the documented name, so its result should not depend on what the folder holds. It keeps returning the plain name, and only the path that really captures goes through the search. For that, the formatting moves into two small helpers: stampNow() for the time and shotFile() for the joined path, where number 1 means no suffix. ScreenShotName() and the search share them, so the two forms of the name cannot drift apart.

The search in freeShotFile() reads the clock once and keeps that stamp while it counts up. If each attempt called ScreenShotName() again, the second could turn over in the middle of the search, and the number would then be attached to a stamp it was not counted for. The loop needs no upper limit, because it goes on only while a file with the tried name exists and there are finitely many of those. In normal use it makes one or two checks for each shot, which is nothing beside drawing and encoding a picture of that size.

The order of events within a frame matters for the two-camera case. capturePng() returns its error text directly, and an empty text means the file has been written, so the first component's picture is in place before the second component starts to look. A separate process that shares the folder could still pick the same name between the check and the rename. Reserving the name with an empty file would close that gap, but a failed capture would then risk leaving something under the screenshot's name, which the class promises not to do. For a development tool I accept that.

If the folder is missing or cannot be read, std::filesystem::exists() with an error_code returns false instead of throwing. The search then stops at the name it is trying, and capturePng() meets the same folder and returns its own reason. That failure is still logged as one "Could not take screenshot" line. The overload without the error_code could throw out of a frame hook, so I avoid it.

onAfterFrame() currently reads resWidth and resHeight once for the name and again for the capture. Since the search takes a PixelSize, I make one local size and hand it to both, so the dimensions in the name are visibly those of the picture. The log lines already print file, so they report the numbered name without further work. The comment at the top of the file says the path builds a file name, and it should now say that the name is a free one.

A test should put the tool on two cameras with the same small size, request both shots in one frame and check that two files exist. Because the clock may tick between the two, the test should compare the count and not insist on a _2 suffix. Calling ScreenShotName() while a file with that name exists, and still getting a name without a number, pins down the other half. A shot into an empty folder should also keep the plain form.

@@ -1,12 +1,15 @@
 /*
  * Polls for screenshot requests after each frame and carries out at most one capture. The key, the
- * four-finger tap and the two public flags all lead to the same path, which builds a file name,
- * checks for a renderer and a camera, and captures. One error string carries the result to the
- * log, and both flags are cleared whether or not the capture worked.
+ * four-finger tap and the two public flags all lead to the same path, which picks a file name that
+ * is still free, checks for a renderer and a camera, and captures. One error string carries the
+ * result to the log, and both flags are cleared whether or not the capture worked.
  */
 #include "race/screenshots_.h"
 
 #include <ctime>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -34,6 +37,40 @@
     return {1920, 1080};
 }
 
+// The local time now, in the form it has in a file name. It counts whole seconds.
+std::string stampNow() {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    char stamp[32];
+    std::strftime(stamp, sizeof stamp, "%Y-%m-%d_%H-%M-%S", &local);
+    return stamp;
+}
+
+// Number 1 gives the plain name; from 2 on the number follows the stamp, as in
+// "screen_11520x6480_2024-05-01_12-30-00_2.png".
+std::string shotFile(PixelSize size, const std::string& stamp, int number) {
+    std::string file = folders::appData().string() + "/screen_" + std::to_string(size.width) +
+                       "x" + std::to_string(size.height) + "_" + stamp;
+    if (number > 1)
+        file += "_" + std::to_string(number);
+    return file + ".png";
+}
+
+// The first name for this size and second that no file has yet, so that a quick second shot, or
+// another camera's shot in the same frame, does not replace an earlier picture.
+std::string freeShotFile(PixelSize size) {
+    // Read once: the number belongs to this stamp, even if the second turns over meanwhile.
+    const std::string stamp = stampNow();
+    int number = 1;
+    std::string file = shotFile(size, stamp, number);
+    // A folder that cannot be read counts as free here; the capture then reports what is wrong.
+    std::error_code unreadable;
+    while (std::filesystem::exists(file, unreadable))
+        file = shotFile(size, stamp, ++number);
+    return file;
+}
+
 }  // namespace
 
 // The size is taken once, here; a later change of screen size does not alter it. A 1920 x 1080
@@ -42,15 +79,8 @@
     : resWidth(screenSize().width * kScale), resHeight(screenSize().height * kScale) {}
 
 std::string screenshots_::ScreenShotName(std::int32_t width, std::int32_t height) {
-    // The stamp counts whole seconds, so two shots of equal size within one second get the same
-    // name.
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    char stamp[32];
-    std::strftime(stamp, sizeof stamp, "%Y-%m-%d_%H-%M-%S", &local);
-    return folders::appData().string() + "/screen_" + std::to_string(width) + "x" +
-           std::to_string(height) + "_" + stamp + ".png";
+    // Always the plain name, even if a file has it already; a capture looks for a free one.
+    return shotFile({width, height}, stampNow(), 1);
 }
 
 void screenshots_::TakeHiResShot() {
@@ -84,7 +114,8 @@
     // Clearing both flags, this one here and the other at the end, stops a failed capture from
     // being retried every frame.
     takescreenshot = false;
-    const std::string file = ScreenShotName(resWidth, resHeight);
+    const PixelSize size{resWidth, resHeight};
+    const std::string file = freeShotFile(size);
     RenderSystem* renderer = world().system<RenderSystem>();
     const Camera* camera = getComponent<Camera>();
     std::string error;
@@ -93,7 +124,7 @@
     else if (!camera)
         error = "no camera on " + sceneObject().name();
     else
-        error = renderer->capturePng(world(), *camera, {resWidth, resHeight}, file);
+        error = renderer->capturePng(world(), *camera, size, file);
     if (error.empty())
         log::info("Took screenshot to: " + file);
     else
